The barrel storage test reads the drop shelf's save at one moment only, when the shelf is full, and it never starts the game again on that save. A shelf that stored a partial load wrongly, lost barrels while the player used the trash bin, or came back empty after a restart would go unnoticed. Please make the test cover the shelf's content and save after the first load and after the trash bin. Also cover a partly filled shelf that comes back after a restart with the same barrels and keeps storing new ones.

The walk through the barrel storage checks the hands at every stop except the second pick-up, but it checks the drop shelf less closely. After the first load it compares shelf->productCount() with handCapacity and then goes on. The stored record under "OilShop_DropShelf_Shelf" is parsed once, after the second load, when the shelf holds shelfCapacity barrels. After the trash bin, the last check is that hands->productCount() is 0, and the shelf is not looked at again.

That leaves the purpose of the record untested. A container's save exists so that the barrels are there the next time the game starts, yet the test reads the text and stops. If the shelf wrote a correct list but did not load it when the construction is replayed, the present checks would still pass.

The shared test world already offers what a restart case needs. Restart() makes a new scene on the same store, and Fill pulls a number of items of one kind into a container. ConstructorBase documents Build(false) as the replay of a stored completion at load, so building the shelf that way after Restart() follows the path a real launch takes.

I put the restart in its own test instead of appending it to the walk. The walk's pointers to the shop, player, hands and shelf all belong to the first scene, and Restart() destroys that scene. Continuing in the same body would leave a row of dangling locals beside the new ones. A separate test needs no player either, because the shelf can be filled directly, and a failure in it then points at storing or loading, not at the transfer zones.

Two building sessions need the same setup, so a fixture helper, LoadShelf, creates the shop and the shelf's constructor, calls Init and Build(false), runs one frame and returns the container. It returns null when the shelf object is missing, and the test asserts on that after each call. It uses the same names and position as the walk, which matters because the storage key is most likely built from those names. A different object name would make the second session read another key.

The save check now happens in several places, so reading the record becomes SavedShelf and the expected list becomes EmptyBarrels. The parse was an ASSERT_TRUE in the test body. A fatal assertion cannot sit in a function that returns a value, so it becomes EXPECT_TRUE. This weakens nothing: an unreadable record still fails the test, and the caller's comparison then runs on whatever was parsed.

The amount stored before the restart is deliberate. With a full shelf, a load that simply filled every place would look the same as a correct one. I therefore store shelfCapacity minus one. If the capacity were 5, the record would hold four "EmptyBarrel" entries, and the restored shelf must hold exactly four items, so both 0 and 5 fail. A capacity of 1 would leave nothing to store, so the test first asserts that the capacity is greater than 1.

The same numbers show the gain in the walk. Suppose the hands carry 3 and the shelf takes 5. After the first load, the present lines accept any record, including one with two entries or none, as long as the shelf counts 3 items. With the new check the record must list "EmptyBarrel" three times at that point. After the second load the expected list has five entries, as it does today, and that same list must still be there once the player has been through the trash bin.

After the restart I load the EmptyBarrel definition again before comparing. Assets compare by identity within a run, but Restart() also resets the static state, and whether the asset cache survives that is something I would not want the test to rest on. Loading by name again is right either way. The loop over shelf->products then shows that the restored items are of the proper kind and not merely the right number.

The restored shelf must also go on working. ProductContainerBase has a restoring_ flag, and while it is set, pulls neither store nor lay out. If it stayed set after a load, the shelf would look right but silently stop saving. Pulling one more barrel and expecting a record of shelfCapacity entries catches that. Before that pull, the record is compared once more, so a load that rewrote or emptied it fails there.

The other checks of the walk stay as they are, including the label text and the count left in the hands. The new checks rest on the container's documented behaviour: pulls outside a load store the definition names, and a load restores up to the layout's capacity. One barrel below capacity stays inside that limit, so truncation plays no part in this test. The comment at the top of the file describes only the player's walk, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The level's barrel storage and drop shelf as their constructions build them, walked through by the level's
-// own player.
+// own player, and the drop shelf as a restart on the same save brings it back.
 #include "support/GameWorld.h"
 #include "framework/main/buildings/Constructor.h"
 #include "oil/OilShop.h"
@@ -15,6 +15,11 @@
 using Base::ProductDefinitionBase;
 namespace {
 
+// What a container holding `n` empty barrels stores.
+std::vector<std::string> EmptyBarrels(int n) {
+  return std::vector<std::string>(static_cast<size_t>(n), "EmptyBarrel");
+}
+
 class BarrelStorageArea : public ::testing::Test {
  protected:
   // A constructor of the root shop, standing where the level has it, building the template named after it.
@@ -24,6 +29,25 @@
     auto* constructor = site->AddComponent<Main::Constructor>();
     constructor->constructionPrefab = TemplateRef{"buildings/" + name, {}};
     return constructor;
+  }
+
+  // The shelf of a shop whose drop shelf was bought earlier: built at once, as a load replays it.
+  ProductContainerBase* LoadShelf() {
+    GameObject* shop = world.Create("OilShop");
+    auto* oilShop = shop->AddComponent<OilShop>();
+    Main::Constructor* site = AddConstructor(shop, "DropShelf", {-5, 0, -40});
+    oilShop->Init(nullptr, "OilShop", false);
+    site->Build(false);
+    world.step();
+    GameObject* shelf = site->gameObject()->FindChild("DropShelf/Shelf");
+    return shelf ? shelf->GetComponent<ProductContainerBase>() : nullptr;
+  }
+
+  // The kinds the shelf has in the store; an unreadable record fails the test.
+  std::vector<std::string> SavedShelf() {
+    Base::ProductContainerSaveData saved;
+    EXPECT_TRUE(RecordFromJsonText(saved, world.store().GetString("OilShop_DropShelf_Shelf", ""), nullptr));
+    return saved.productItems;
   }
 
   GameWorld world;
@@ -76,6 +100,8 @@
   world.advance(0.6 * handCapacity + 1);
   EXPECT_EQ(hands->productCount(), 0);
   EXPECT_EQ(shelf->productCount(), handCapacity);
+  for (auto& item : shelf->products) EXPECT_EQ(item->definition, emptyBarrel);
+  EXPECT_EQ(SavedShelf(), EmptyBarrels(handCapacity));
   EXPECT_EQ(label->text, std::to_string(handCapacity) + "/" + std::to_string(shelfCapacity));
 
   // A second load fills the shelf; the rest stays on the player.
@@ -85,9 +111,7 @@
   world.advance(0.6 * handCapacity + 1);
   EXPECT_EQ(shelf->productCount(), shelfCapacity);
   EXPECT_EQ(hands->productCount(), 2 * handCapacity - shelfCapacity);
-  Base::ProductContainerSaveData saved;
-  ASSERT_TRUE(RecordFromJsonText(saved, world.store().GetString("OilShop_DropShelf_Shelf", ""), nullptr));
-  EXPECT_EQ(saved.productItems, std::vector<std::string>(static_cast<size_t>(shelfCapacity), "EmptyBarrel"));
+  EXPECT_EQ(SavedShelf(), EmptyBarrels(shelfCapacity));
 
   // Into the trash bin and out again: the hands are empty.
   world.WalkTo(player, {-5, 0, -36});
@@ -95,6 +119,42 @@
   EXPECT_GT(hands->productCount(), 0);
   world.WalkTo(player, {-18.5f, 0, -33});
   EXPECT_EQ(hands->productCount(), 0);
+
+  // Only the hands were emptied: the shelf keeps its barrels, in the scene and in the store.
+  EXPECT_EQ(shelf->productCount(), shelfCapacity);
+  EXPECT_EQ(SavedShelf(), EmptyBarrels(shelfCapacity));
+}
+
+TEST_F(BarrelStorageArea, ShelfKeepsItsBarrelsOverARestart) {
+  ProductContainerBase* shelf = LoadShelf();
+  ASSERT_NE(shelf, nullptr);
+  auto* emptyBarrel = Resources::Load<ProductDefinitionBase>("EmptyBarrel");
+  ASSERT_NE(emptyBarrel, nullptr);
+  const int shelfCapacity = shelf->sequencer()->GetCapacity();
+  ASSERT_GT(shelfCapacity, 1);
+
+  // One short of full, so a load that just fills the shelf does not pass.
+  const int stored = shelfCapacity - 1;
+  GameWorld::Fill(shelf, emptyBarrel, stored);
+  world.step();
+  ASSERT_EQ(shelf->productCount(), stored);
+  EXPECT_EQ(SavedShelf(), EmptyBarrels(stored));
+
+  // The same barrels come back, and the load leaves the save as it was.
+  world.Restart();
+  shelf = LoadShelf();
+  ASSERT_NE(shelf, nullptr);
+  emptyBarrel = Resources::Load<ProductDefinitionBase>("EmptyBarrel");
+  ASSERT_NE(emptyBarrel, nullptr);
+  ASSERT_EQ(shelf->productCount(), stored);
+  for (auto& item : shelf->products) EXPECT_EQ(item->definition, emptyBarrel);
+  EXPECT_EQ(SavedShelf(), EmptyBarrels(stored));
+
+  // The restored shelf goes on storing what it takes.
+  GameWorld::Fill(shelf, emptyBarrel, 1);
+  world.step();
+  EXPECT_EQ(shelf->productCount(), shelfCapacity);
+  EXPECT_EQ(SavedShelf(), EmptyBarrels(shelfCapacity));
 }
 
 }  // namespace
